The tests for the toolbar's message buttons go through a table of `Form1` handler functions, so a button whose click is connected to the wrong handler, or to none, goes unnoticed. Please add test cases in which a real left mouse click on Bild10, Bild11, Bild12 and Bild15 must open that button's own message, exactly once, as a plain OK message that does not end the program.

`kHandlers` holds pointers to the member functions `Bild10_Click`, `Bild12_Click` and `Bild15_Click`, and its comment ties the order to the handler column of `messages_data`. A test that calls through this table enters the handler directly and never touches the picture box. What a user does is different: `PictureBox` emits its `Click` signal from the mouse release, and `Form1` has a separate private step, `ConnectEvents`, which presumably joins that signal to the handler. A mistake in that step is what the table cannot reveal.

Suppose Bild12's signal were connected to `Bild15_Click`. Calling `kHandlers[1]` would still run `Bild12_Click` and produce the message titled "Hilfe", so a check built on the table would pass while the user got the wrong window. With a real click on Bild12, the recorded title would be "Tasten" instead of the expected "Hilfe", and the row would fail. If the connection were missing altogether, the click would record no dialog, and the comparison of the call count with 1 would fail before anything reads `calls[0]`.

I want a separate test rather than clicks in place of the direct calls. The direct calls pin down what each handler does on its own, and keeping them means that a failure says whether the handler or the connection is at fault. For the same reason I leave `kHandlers` alone, because its order has to match existing row numbers. A second table, `kButtons`, holds pointers to the `PictureBox*` members of `Form1`, so each data row can name its button by index before any window exists. That matters because every row starts from `FreshProgram`, which destroys the windows, so a stored widget pointer would not survive.

Bild11 belongs in the new table although it has no entry in `kHandlers`. Its message names a number of remaining tasks and so depends on the counter, which is why I compare only titles here. The four titles, "Spielrunde", "Aufgaben", "Hilfe" and "Tasten", are all different, so a title alone identifies which handler ran. Repeating the long texts would duplicate checks that probably belong to the direct calls, and each wording change would then need two updates. The expected titles have to agree with what those handlers already pass, and I take them from the existing expectations.

Each row clicks once in a fresh program, so no earlier dialog can be counted by mistake and two clicks cannot be taken for a double click. The window does not need to be shown, since `QTest::mouseClick` delivers the events to the widget itself. Besides the title, the test pins down that exactly one dialog opens, that it is a message and not an input box, that its style is `MsgStyle::OkOnly`, and that `EndProcessCalls()` stays at 0. Only the test program changes, and the only new helper is a file-local table.

@@ -18,6 +18,10 @@
 // Indexed by the handler column of messages_data: 0 is Bild10_Click, 1 is Bild12_Click, 2 is
 // Bild15_Click, so this order must match the rows' numbers.
 void (Form1::*const kHandlers[])() = {&Form1::Bild10_Click, &Form1::Bild12_Click, &Form1::Bild15_Click};
+
+// Indexed by the button column of clicksOpenMessages_data, so this order must match the rows'
+// numbers there; it is not the order of kHandlers.
+PictureBox* Form1::*const kButtons[] = {&Form1::Bild10, &Form1::Bild11, &Form1::Bild12, &Form1::Bild15};
 
 } // namespace
 
@@ -130,6 +134,33 @@
         QCOMPARE(main.Bezeichnung5->Caption(), count);
     }
 
+    // A handler called directly says nothing about the button in front of it, so here each button
+    // gets a real mouse click. The titles all differ, so the title tells which handler ran.
+    void clicksOpenMessages_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Bild10") << 0 << QStringLiteral("Spielrunde");
+        QTest::newRow("Bild11") << 1 << QStringLiteral("Aufgaben");
+        QTest::newRow("Bild12") << 2 << QStringLiteral("Hilfe");
+        QTest::newRow("Bild15") << 3 << QStringLiteral("Tasten");
+    }
+
+    void clicksOpenMessages()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        ScriptedDialogs& dialogs = FreshProgram();
+        Form1& main = Instance<Form1>();
+        QTest::mouseClick(main.*kButtons[button], Qt::LeftButton);
+        // None means the button is not connected, two that it is connected twice.
+        QCOMPARE(dialogs.calls.size(), std::size_t(1));
+        QCOMPARE(dialogs.calls[0].kind, DialogCall::Kind::Message);
+        QCOMPARE(dialogs.calls[0].title, title);
+        QCOMPARE(dialogs.calls[0].style, MsgStyle::OkOnly);
+        QCOMPARE(EndProcessCalls(), 0);
+    }
+
     void userName_data()
     {
         QTest::addColumn<QStringList>("answers");
